Some glossary recovery checks can pass when the recovery copy is wrong. The check that opening a file leaves no copy runs before a copy could have been written. The contents of the written copy are never read, and an unnamed glossary that comes back is only counted. These checks should fail if opening makes a copy, or if the wrong entries are written or restored.

The check after abreGlosario() has a timing flaw. RecoveryFile delays a write by up to writeDelayMs, which is 1500 ms, and the test asks archivo.exists() straight after opening viejo.def. Suppose opening wrongly marked the glossary as unsaved. The copy would still be pending at that moment, exists() would return false and the check would pass. The later wait would not notice either, because adding "Lugo" makes a copy due anyway. Calling writeNow() first closes the gap: a pending copy is written at once, so the same fault makes exists() return true and the check fails. I also expect copia() to be empty there, since it is meant to be empty when nothing is unsaved.

The alternative is to wait for copyDueMs, four write delays, and then look. That works, but it adds six seconds to every good run and proves nothing more. writeNow() is the call the program makes for a pending copy when it is about to end, so it is a fair way to bring the moment forward.

The second weakness is in what the test inspects once the copy exists. It waits for the file, but then reads copia(), which is computed from the window at that moment and not from the disk. It also checks only that entradas has two elements. A file whose entries were "Ebro" and "Ebro", or one with no work in it, would pass today. I keep the checks on copia() and also open archivo.path(), take the "work" object, and check its archivo value and the two terms. With viejo.def opened and "Lugo" added, the file must give "Ebro" and then "Lugo". A save writes the glossary's own order and the copy is meant to hold what a save would write; here that order is also the alphabetical one. I leave the definition of "Ebro" out, because its accented letter would bring the decoding of .def files into a test about recovery.

The test for an unnamed glossary has the same counting problem. After ResultOk it expects one entry, and an entry with the right term but an empty definition satisfies that. The new checks expect "Lugo" with "Muralla", which withUnsavedEntry() probably enters, and expect the term in the first row of listaTerminos. After ResultCancel there is no entry to look at, so the contents are checked only for ResultOk. The row count of the list is checked for both answers: one row after OK and none after Cancel.

Indexing entradas()[0] is safe only if the entry is there, so the size check becomes an ASSERT_EQ and a failed restore stops the test instead of reading past the list. On the JSON side, at() on a QJsonArray returns an undefined value when the index is out of range, so a short array shows up as a failed comparison. Nothing in the program has to change for any of this.

@@ -30,7 +30,10 @@
   writeBytes(QStringLiteral("viejo.def"), "\"Ebro\",\"Río\"\r\n");
   zuvovidodara::VentanaGlosario& g = startZuvovidodara();
   g.abreGlosario(path(QStringLiteral("viejo.def")));
-  // Opening a file is no change, so no copy yet.
+  // Opening a file is no change, so no copy is due. A pending one would be written only
+  // after the delay: writeNow() brings it forward, so that it could not go unseen.
+  EXPECT_TRUE(glossaryRecovery->copia().isEmpty());
+  glossaryRecovery->archivo.writeNow();
   EXPECT_FALSE(glossaryRecovery->archivo.exists());
   g.cajaTermino.setText(QStringLiteral("Lugo"));
   tktest::click(g.botonAnadir);
@@ -38,6 +41,16 @@
   // The copy names the glossary's file and holds its old entry and the new one.
   EXPECT_EQ(glossaryRecovery->copia().value(QStringLiteral("archivo")).toString(), path(QStringLiteral("viejo.def")));
   EXPECT_EQ(glossaryRecovery->copia().value(QStringLiteral("entradas")).toArray().size(), 2);
+  // copia() is worked out from the window now; the file on disk must hold the same work.
+  QFile written(glossaryRecovery->archivo.path());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QJsonObject work =
+      QJsonDocument::fromJson(written.readAll()).object().value(QStringLiteral("work")).toObject();
+  EXPECT_EQ(work.value(QStringLiteral("archivo")).toString(), path(QStringLiteral("viejo.def")));
+  const QJsonArray entries = work.value(QStringLiteral("entradas")).toArray();
+  EXPECT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("termino")).toString(), QStringLiteral("Ebro"));
+  EXPECT_EQ(entries.at(1).toObject().value(QStringLiteral("termino")).toString(), QStringLiteral("Lugo"));
 }
 
 TEST_F(GlossaryRecovery, SavingOpeningOrStartingAfreshRemovesTheCopy) {
@@ -101,7 +114,14 @@
     zuvovidodara::VentanaGlosario& g = startZuvovidodara();
     ASSERT_EQ(questions().size(), 1);
     EXPECT_TRUE(questions()[0].contains(QStringLiteral("sin nombre"))) << questions()[0].toStdString();
-    EXPECT_EQ(g.glosario.entradas().size(), answer == tk::ResultOk ? 1 : 0);
+    ASSERT_EQ(g.glosario.entradas().size(), answer == tk::ResultOk ? 1 : 0);
+    EXPECT_EQ(g.listaTerminos.listCount(), answer == tk::ResultOk ? 1 : 0);
+    if (answer == tk::ResultOk) {
+      // The very entry that was added, term and definition, and on show in the list.
+      EXPECT_EQ(g.glosario.entradas()[0].termino, QStringLiteral("Lugo"));
+      EXPECT_EQ(g.glosario.entradas()[0].definicion, QStringLiteral("Muralla"));
+      EXPECT_EQ(g.listaTerminos.list(0), QStringLiteral("Lugo"));
+    }
     EXPECT_EQ(g.glosario.sinGrabar, answer == tk::ResultOk);
     EXPECT_EQ(copies(QStringLiteral("zuvovidodara")).size(), answer == tk::ResultOk ? 1 : 0);
     // "Nuevo" empties the glossary and removes the copy, so the next answer starts clean.
